When a transform, or a transform above it, has a scale factor of zero, its inverse matrix outputs are useless. inverseMatrix, worldInverseMatrix and parentInverseMatrix then usually come out as the identity, so even the translation and rotation are lost, and whatever reads them jumps back to the origin's space. Zero scale is a common way to hide or flatten things. For the inverse outputs, a zero scale factor should count as 1, as a zero inverseScale factor already does, so that everything else is still undone. The forward matrices must stay as they are, and so must the inverses of transforms without a collapsed axis.

computeDagMatrices gets its three inverse outputs by calling inverse() on a forward matrix: the matrix plug, the worldMatrix plug, or the result of parentWorld. That works as long as the forward matrix has an inverse. A scale factor of zero makes the upper 3x3 part singular, and Imath's inverse() without arguments does not throw in that case but returns the identity. The forward outputs are correct, because a flattened object really is flat, so the fault lies only in how the inverses are derived.

Take a transform with translate (5, 0, 0), scale (1, 0, 1) and everything else at its default. Its matrix has a zero y row and the translation (5, 0, 0). Today inverseMatrix is the identity, so the point (5, 0, 0), which is the object's own origin, stays at (5, 0, 0). Nothing about y justifies losing the translation along x. With the zero factor counted as 1, inverseMatrix becomes a translation by (-5, 0, 0), and the point goes to (0, 0, 0) as it should.

The function inverted already has a convention for this: a zero inverseScale factor stays 1. I follow the same rule for scale and move it into a helper, nonZero, which inverted uses too. A pseudo-inverse would also keep the translation, but it is itself singular, so anything that inverts the result again would run into the same identity. Counting zero as 1 gives an invertible result and brings no second convention into the file.

For a node's own matrix this is simple. When the matrix is flattened and the node is a transform, ownInverse reads transformParts, replaces the zero scale factors, composes the parts with localMatrix and inverts that. Pivots, shear and joint orient therefore go through the same formula as the forward matrix. A shape's own matrix is the identity and never counts as flattened, and the type check keeps non-transforms away from transformParts in any case.

The world inverse cannot be repaired from the finished world matrix, because the zero may belong to any ancestor. Consider a parent with translate (0, 3, 0) and scale (1, 0, 1), and a child rotated by 45 degrees about z. The child's world rows are about (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1). No row is zero, yet the matrix is singular, and nothing in it says which axis collapsed. Today worldInverseMatrix is the identity and leaves the point (0, 3, 0) where it is. Multiplying the parent's inverse by the child's own inverse sends that point to the origin and also undoes the rotation.

So worldInverse uses the reversed product when the world matrix is flattened: the parent's inverse, then the inverse of offsetParentMatrix, then the node's own inverse. With row vectors this is the exact reverse of what world multiplies. The parent's factor must be left out when inheritsTransform is off, just as in world, so I put that condition into inherits and let both functions ask it. parentInverse reads the parent's worldInverseMatrix, which has already dealt with zeros further up. When the parent is not flattened, that plug holds the plain inverse of its worldMatrix, which is the value computed today.

The test for a flattened matrix cannot simply compare the determinant with zero. Below a flattened ancestor, rounding may leave a determinant around 1e-17, and inverse() then returns enormous entries instead of the identity. I compare the determinant with the product of the three row lengths, with a limit of 1e-12. This ratio does not depend on a node's own scale: a scale of (1, 1e-9, 1) without shear gives a ratio of about 1, so very thin objects keep the plain inverse.

The limit is also harmless when it catches a matrix that is invertible after all, for example a rotated child below a parent scaled by 1e-14 along one axis. No factor is zero there, so nonZero changes nothing, and the product of the separate inverses is still a proper inverse, probably more accurate than inverting the nearly singular world matrix. I prefer this to always building the world inverse from factors, because that would change the last digits for ordinary scenes.

Both ownInverse and worldInverse still read their forward plug first, so the forward outputs are evaluated as before. That matters if marking outputs dirty stops at outputs that are already dirty; it still has to be checked that a parent's worldInverseMatrix is marked together with its worldMatrix, which the present computation probably relies on already. One further result changes: if offsetParentMatrix itself is singular, its own inverse() still yields the identity, so the world inverse now undoes the other factors and ignores the offset, where before the whole result was usually the identity.

Tests should pin down the two examples above, plus a uniform zero scale with a translation and a rotation, where the inverse must undo both. A child with inheritsTransform off below a flattened parent should have a world inverse that ignores the parent, while its parentInverseMatrix still undoes the parent's translation. A case with ordinary scale should check that worldMatrix times worldInverseMatrix is the identity within tolerance, and the forward matrices of a flattened node should keep their zero rows.

@@ -2,8 +2,9 @@
  * Builds transform matrices from a node's attributes and computes the matrix outputs of DAG nodes.
  * transformParts reads the values and localMatrix composes them with row vectors, so the leftmost
  * factor applies first. computeDagMatrices stores the output it is asked for. World and parent
- * matrices come from the parent's worldMatrix, and inverse outputs are inverted from their forward
- * plugs.
+ * matrices come from the parent's worldMatrix. Inverse outputs are inverted from their forward
+ * matrices; where a zero scale has flattened one, they are composed from the inverses of its
+ * factors, with each zero scale factor counted as 1.
  */
 #include "nodes/transformMatrix.h"
 
@@ -19,6 +20,8 @@
 using Imath::V3d;
 
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
+// Up to this ratio of the determinant to the product of the row lengths, a matrix counts as flattened.
+constexpr double kFlatRatio = 1e-12;
 
 M44d translation(const V3d& offset)
 {
@@ -61,11 +64,27 @@
     return result;
 }
 
+V3d nonZero(const V3d& factors)
+{
+    const auto one = [](double factor) { return factor == 0.0 ? 1.0 : factor; };
+    return {one(factors.x), one(factors.y), one(factors.z)};
+}
+
 V3d inverted(const V3d& factors)
 {
-    // A zero factor stays 1, so inverting never divides by zero.
-    const auto one = [](double factor) { return factor == 0.0 ? 1.0 : 1.0 / factor; };
-    return {one(factors.x), one(factors.y), one(factors.z)};
+    // A zero factor counts as 1, so inverting never divides by zero.
+    const V3d divisors = nonZero(factors);
+    return {1.0 / divisors.x, 1.0 / divisors.y, 1.0 / divisors.z};
+}
+
+bool flattened(const M44d& matrix)
+{
+    // Measured against the row lengths, so that a small scale alone does not count. Below a
+    // flattened parent, rounding can leave a tiny determinant instead of 0.
+    const V3d x(matrix[0][0], matrix[0][1], matrix[0][2]);
+    const V3d y(matrix[1][0], matrix[1][1], matrix[1][2]);
+    const V3d z(matrix[2][0], matrix[2][1], matrix[2][2]);
+    return std::abs(x.dot(y.cross(z))) <= kFlatRatio * x.length() * y.length() * z.length();
 }
 
 V3d triple(Node& node, const char* name)
@@ -87,13 +106,42 @@
     return parent ? parent->plug("worldMatrix").element(0).matrix() : M44d();
 }
 
+bool inherits(Node& node)
+{
+    return !node.type().isA("transform") || node.plug("inheritsTransform").number() != 0.0;
+}
+
 M44d world(Node& node)
 {
     // With row vectors, matrix applies before offsetParentMatrix.
     const M44d local = node.plug("matrix").matrix() * node.plug("offsetParentMatrix").matrix();
-    if (node.type().isA("transform") && node.plug("inheritsTransform").number() == 0.0)
-        return local;
-    return local * parentWorld(node);
+    return inherits(node) ? local * parentWorld(node) : local;
+}
+
+M44d ownInverse(Node& node)
+{
+    const M44d forward = node.plug("matrix").matrix();
+    if (!flattened(forward) || !node.type().isA("transform"))
+        return forward.inverse();
+    TransformParts parts = transformParts(node);
+    parts.scale = nonZero(parts.scale);
+    return localMatrix(parts).inverse();
+}
+
+M44d parentInverse(Node& node)
+{
+    DagNode* parent = node.asDag() ? node.asDag()->parent() : nullptr;
+    return parent ? parent->plug("worldInverseMatrix").element(0).matrix() : M44d();
+}
+
+M44d worldInverse(Node& node)
+{
+    const M44d forward = node.plug("worldMatrix").element(0).matrix();
+    if (!flattened(forward))
+        return forward.inverse();
+    // The zero may be an ancestor's, so each factor of world() is inverted alone, in reverse order.
+    const M44d local = node.plug("offsetParentMatrix").matrix().inverse() * ownInverse(node);
+    return inherits(node) ? parentInverse(node) * local : local;
 }
 
 } // namespace
@@ -149,15 +197,15 @@
     if (name == "matrix" || name == "xformMatrix")
         node.storeMatrix(plug, ownMatrix(node));
     else if (name == "inverseMatrix")
-        node.storeMatrix(plug, node.plug("matrix").matrix().inverse());
+        node.storeMatrix(plug, ownInverse(node));
     else if (name == "worldMatrix")
         node.storeMatrix(plug.element(0), world(node));
     else if (name == "worldInverseMatrix")
-        node.storeMatrix(plug.element(0), node.plug("worldMatrix").element(0).matrix().inverse());
+        node.storeMatrix(plug.element(0), worldInverse(node));
     else if (name == "parentMatrix")
         node.storeMatrix(plug.element(0), parentWorld(node));
     else if (name == "parentInverseMatrix")
-        node.storeMatrix(plug.element(0), parentWorld(node).inverse());
+        node.storeMatrix(plug.element(0), parentInverse(node));
 }
 
 } // namespace host
